The predicate tests have no two keys of Picture that hold comparable values, so a comparison between two keys of the same object is not exercised meaningfully. Cover it for numbers, texts, nil and mismatched kinds, because the header of NSPredicate promises such comparisons.

Picture exposes title, width, date and place. These are a text, an int, an NSDate and an optional text that is always empty. No two of them hold values of the same kind, so a predicate that reads both operands from the object can only ever compare unlike things. The header of NSPredicate says that comparisons work between keys, and also that values of different kinds are unequal and that none of them is less. The fixture can only express the second promise, and the first needs more keys.

I want one more number and one more text on Picture. A height of 480 next to the width of 640 gives an ordered pair. A caption of "noon" is the end of the title "Roof at noon", so it suits a text operator. I declare caption as std::optional<std::string>, like place, because the fixture then has both an optional with a value and one without. Passing the second value through %@ would be simpler, but the right operand would then be an argument and not a key, which misses the point.

Today "height < width" cannot be answered: Picture has no height, and the header promises an NSException for an unknown key. With the new key it compares 480 with 640 and holds, while "height = width" does not. In the same way, "title ENDSWITH caption" compares "Roof at noon" with "noon" and holds, and the BEGINSWITH form does not.

The test should also pin down three edge cases. Two %K arguments must be consumed in order, so "%K >= %K" with width and height holds only if width is on the left. A caption with a value must differ from nil and from the empty place. A text key and a number key must be unequal, with neither less than the other. All of these expectations follow from the header, so NSPredicate itself probably needs no change. The comment that counts the keys of Picture has to say six.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Exposes four read-only keys through its method table. The predicates below look them up by name
+// Exposes six read-only keys through its method table. The predicates below look them up by name
 // on a fresh Picture each time.
 class Picture : public NSObject {
 public:
     static const ClassInfo& staticClass()
     {
         static constexpr auto methods = methodTable(method<&Picture::title>("title"), method<&Picture::width>("width"),
-            method<&Picture::date>("date"), method<&Picture::place>("place"));
+            method<&Picture::height>("height"), method<&Picture::date>("date"), method<&Picture::place>("place"),
+            method<&Picture::caption>("caption"));
         // The superclass link to NSObject lets the key lookup go on past Picture's own table.
         static const ClassInfo info { "Test.Picture", &NSObject::staticClass(), methods };
         return info;
@@ -28,6 +29,9 @@
     std::shared_ptr<NSDate> date() const { return make<NSDate>(100); }
     // An empty optional is what the predicate treats as nil.
     std::optional<std::string> place() const { return std::nullopt; }
+    int height() const { return 480; }
+    // An optional with a value; the text is also the end of the title.
+    std::optional<std::string> caption() const { return "noon"; }
 };
 
 template <class... Args> bool holds(const char* format, const Args&... arguments)
@@ -58,6 +62,20 @@
     // %K puts the argument in as a key name, not as a value. <> means not equal, and -5 is read as
     // a negative literal.
     EXPECT_TRUE(holds("%K <> -5", "width"));
+}
+
+TEST(Predicate, ComparesTwoKeysOfOneObject)
+{
+    EXPECT_TRUE(holds("height < width"));
+    EXPECT_FALSE(holds("height = width"));
+    EXPECT_TRUE(holds("%K >= %K", "width", "height"));
+    EXPECT_TRUE(holds("title ENDSWITH caption"));
+    EXPECT_FALSE(holds("title BEGINSWITH caption"));
+    // An optional with a value is neither nil nor equal to a key that is nil.
+    EXPECT_TRUE(holds("caption != nil AND caption != place"));
+    // A text and a number are unequal, and neither is less.
+    EXPECT_TRUE(holds("title != width"));
+    EXPECT_FALSE(holds("title < width OR width < title"));
 }
 
 TEST(Predicate, JoinsByPrecedenceAndParentheses)
